The toilet picking script tests show a jumping guest taking off, but none shows it keeping its seat when somebody lands further along the row. A board where any landing set it off could go unnoticed. Please cover that on the eighth level, at both window sizes used there, and play on to the jump and the win. Several drops in the existing cases are also followed by too few checks of the waiting and content guests, so a miscounted guest could slip through mid-level. Check those counts there too, without loosening any present check.

The header comment says what this suite covers: a seated guest turned angry, a broken toilet that takes nobody, a seated guest that jumps with the board still while it flies, and the level won. For the jumper that describes only the positive half of the rule. It says that the guest jumps, but not what leaves it seated. If the game started the jump on any landing in the row, a script that opens with a landing beside the jumper would still pass.

The second weakness is in the counts. In the eighth level, once Guest_1 is let go where no toilet is, the script checks guests_waiting = 2 and the Waiting animation, but not guests_content. After Guest_1 then goes to Toilet_0_0, the only check is result = playing. That value says the level is not over, but not whether Guest_1 was seated or counted as content. The final checks of 0 waiting and 3 content do catch a lasting error, but they point at the end of the script instead of the drop that went wrong.

The three-row level has the same habit. The drop on Toilet_2_1 is followed by guests_waiting = 6, yet the script never reads the count before that drop, so the refusal is not shown as "nothing changed". Later Guest_1 and Guest_2 are dragged one after the other, and guests_content = 3 is read only once both are down. In the two-row level the result is playing before Guest_4 is dragged, and the win is checked with guests_content = 5 but without the waiting count.

For the jumper I want a separate test on the eighth level instead of a detour in the existing one. The existing script needs its jump early, and what follows depends on where the jumper has gone. Its own case can start from an untouched board, and its name can state the rule. It uses the same scene, ToiletPickingTest_7, and loops over 1080x1920 and 540x960. Each size gets its own directory from MakeTempDir, which stays behind when a test fails, so the shots remain available for inspection.

The order of drops is the heart of it. The level is one row of seven with the jumper in the middle, so the jumper sits on Toilet_3_0. Guest_0 goes to Toilet_0_0 first, which leaves Toilet_1_0 and Toilet_2_0 free between the two guests. After six frames the script expects jumping = 0, input = 1, two guests waiting, one content and Guest_3 still Peeing. Guest_1 then goes to Toilet_2_0, right beside the jumper, and after the same six frames the script expects jumping = 1, input = 0 and the Jumping animation. Using the same delay for both drops makes the comparison fair: by that point a wrongly started jump should show.

As a worked example, suppose the game made the jumper fly on any landing in its row. In the new case the first drop would give jumping = 1 where 0 is expected, and the script would stop being satisfied right there. With the rule as I understand it, the same drop gives 0 and the second one gives 1. The remaining steps then end with guests on toilets 0, 2 and 4 and the jumper at the end of the row, which is the layout the existing eighth-level script probably wins with too.

A second example is the drop of Guest_1 on Toilet_0_0 in the existing script. Today a game that lost track of that guest but kept playing would pass the step, because result = playing is all it reads. With the counts in place the step also demands guests_waiting = 1 and guests_content = 2. Both values follow from the neighbouring checks: two guests wait just before the drop, and after Guest_2 follows there are none waiting and three content.

The values in the other levels come from the same kind of arithmetic. In the three-row level a broken toilet that takes nobody means six waiting before and after, with none content. Moving Guest_0 from one toilet to another must leave five waiting. I split the pair of drags there with two frames, so Guest_1 gives four waiting and two content, and Guest_2 gives three and three. With three guests still waiting the result should be playing. In the two-row level four guests are content and one waits before Guest_4 lands, and none waits at the win.

I considered checking what happens when a player presses a guest during the flight, or drops one on an occupied toilet. Both are interesting, but nothing in these scripts says what the game does then, and I would be guessing at a rule. The new checks therefore use only probes and animation names the scripts already rely on. I also leave out any check of guests_waiting while Guest_1 is held over the field, because whether a held guest counts as waiting is not settled by the present checks.

One timing point needs care. A guest that has just landed plays Landing before Peeing, so reading Guest_2's body straight after the last drop would be wrong for a Peeing check. The new case waits 0.5 first. Guest_3 needs no such wait after the first drop, since it should not have moved at all. After the jump the script waits 0.8 before expecting jumping = 0, input = 1 and Peeing, because the flight has to finish first.

No existing check goes away. The three-row script runs two frames longer because of the split, which should not matter to the board. The header comment has to change as well, since it describes the jumper only by its jump. It should say that the guest stays until somebody lands beside it. The new case takes three screenshots under names of its own, and ExpectShots confirms that each file exists, as the other cases do.

@@ -1,7 +1,8 @@
 // Toilet picking's play field in the real app, headless, from a fresh install (the test executable's
 // scene of one level, until the game's round comes): guests dragged from the waiting room onto toilets
 // where a player drags them, a seated guest turned angry, a broken toilet that takes nobody, a seated
-// guest that jumps with the board still while it flies, and the level won.
+// guest that stays until somebody lands beside it and then jumps with the board still while it flies,
+// and the level won.
 #include <filesystem>
 #include <string>
 
@@ -30,8 +31,10 @@
                     "expect_probe guests_content = 1",
                     // Held over the field, then let go where no toilet is: back it goes.
                     "press Guest_1", "move 540 1500 0.3", "screenshot toilet_jump_held", "release",
-                    "frames 2", "expect_probe guests_waiting = 2", "expect_animation Guest_1/Body Waiting",
-                    "drag_path 0.5 Guest_1 Toilet_0_0", "frames 2", "expect_probe result = playing",
+                    "frames 2", "expect_probe guests_waiting = 2", "expect_probe guests_content = 1",
+                    "expect_animation Guest_1/Body Waiting",
+                    "drag_path 0.5 Guest_1 Toilet_0_0", "frames 2", "expect_probe guests_waiting = 1",
+                    "expect_probe guests_content = 2", "expect_probe result = playing",
                     "drag_path 0.5 Guest_2 Toilet_4_0", "frames 2", "expect_probe guests_waiting = 0",
                     "expect_probe guests_content = 3", "expect_probe result = win",
                     "expect_animation Guest_2/Body Landing", "wait 0.5",
@@ -42,14 +45,46 @@
     }
 }
 
+TEST(ToiletPickingScript, AGuestLandingApartFromAJumperLeavesItSeatedUntilOneLandsBesideIt) {
+    // The eighth level again, the far end of the row taken first: the jumping guest keeps its seat
+    // until the second guest lands beside it, and the level is won all the same.
+    for (const char* size : {"1080x1920", "540x960"}) {
+        SCOPED_TRACE(size);
+        auto dir = MakeTempDir("toilet-apart");
+        AppRun run = RunAppScript(
+            dir,
+            Script({"frames 3", "expect_probe guests_waiting = 3", "expect_animation Guest_3/Body Peeing",
+                    // Two free toilets between them: no jump, and the board still takes drags.
+                    "drag_path 0.5 Guest_0 Toilet_0_0", "frames 6", "expect_probe jumping = 0",
+                    "expect_probe input = 1", "expect_probe guests_waiting = 2",
+                    "expect_probe guests_content = 1", "expect_probe result = playing",
+                    "expect_animation Guest_3/Body Peeing", "screenshot toilet_apart_seated",
+                    // Right beside it: off it goes.
+                    "drag_path 0.5 Guest_1 Toilet_2_0", "frames 6", "expect_probe jumping = 1",
+                    "expect_probe input = 0", "expect_animation Guest_3/Body Jumping",
+                    "screenshot toilet_apart_air", "wait 0.8", "expect_probe jumping = 0",
+                    "expect_probe input = 1", "expect_animation Guest_3/Body Peeing",
+                    "expect_probe guests_waiting = 1", "expect_probe guests_content = 2",
+                    "expect_probe result = playing",
+                    // The last guest fits where the jumping guest's neighbour was.
+                    "drag_path 0.5 Guest_2 Toilet_4_0", "frames 2", "expect_probe guests_waiting = 0",
+                    "expect_probe guests_content = 3", "expect_probe result = win", "wait 0.5",
+                    "expect_animation Guest_2/Body Peeing", "screenshot toilet_apart_won"}),
+            std::string("--scene ToiletPickingTest_7 --window-size ") + size);
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ExpectShots(dir, {"toilet_apart_seated", "toilet_apart_air", "toilet_apart_won"});
+    }
+}
+
 TEST(ToiletPickingScript, ThreeRowsABrokenToiletTakesNobodyAndASeatedGuestGetsAngry) {
     // The tenth level: three rows, a seated guest at the top, a broken toilet in the middle row and a
     // jumping guest in the bottom row.
     auto dir = MakeTempDir("toilet-rows");
     AppRun run = RunAppScript(
         dir,
-        Script({"frames 3", "screenshot toilet_rows_start", "drag_path 0.5 Guest_0 Toilet_2_1", "frames 2",
-                "expect_probe guests_waiting = 6", "expect_animation Guest_0/Body Waiting",
+        Script({"frames 3", "expect_probe guests_waiting = 6", "screenshot toilet_rows_start",
+                "drag_path 0.5 Guest_0 Toilet_2_1", "frames 2", "expect_probe guests_waiting = 6",
+                "expect_probe guests_content = 0", "expect_animation Guest_0/Body Waiting",
                 // Beside the seated guest: both unhappy, the seated one turns angry.
                 "drag_path 0.5 Guest_0 Toilet_0_0", "frames 2", "expect_probe guests_waiting = 5",
                 "expect_probe guests_content = 0", "expect_animation Guest_6/Body AngryLeft", "wait 0.5",
@@ -57,9 +92,12 @@
                 "screenshot toilet_rows_angry",
                 // Moved away to a separated toilet: content, the seated guest calm.
                 "drag_path 0.5 Guest_0 Toilet_4_0", "frames 2", "expect_probe guests_content = 1",
-                "expect_inactive Guest_6/Thinking", "expect_animation Guest_6/Body Peeing",
-                "drag_path 0.5 Guest_1 Toilet_0_1", "drag_path 0.5 Guest_2 Toilet_3_1", "frames 2",
-                "expect_probe guests_content = 3", "screenshot toilet_rows_seated"}),
+                "expect_probe guests_waiting = 5", "expect_inactive Guest_6/Thinking",
+                "expect_animation Guest_6/Body Peeing", "drag_path 0.5 Guest_1 Toilet_0_1", "frames 2",
+                "expect_probe guests_waiting = 4", "expect_probe guests_content = 2",
+                "drag_path 0.5 Guest_2 Toilet_3_1", "frames 2", "expect_probe guests_waiting = 3",
+                "expect_probe guests_content = 3", "expect_probe result = playing",
+                "screenshot toilet_rows_seated"}),
         "--scene ToiletPickingTest_9");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ExpectShots(dir, {"toilet_rows_start", "toilet_rows_angry", "toilet_rows_seated"});
@@ -86,8 +124,11 @@
                                       "drag_path 0.5 Guest_3 Toilet_0_1",
                                       "frames 2",
                                       "expect_probe result = playing",
+                                      "expect_probe guests_waiting = 1",
+                                      "expect_probe guests_content = 4",
                                       "drag_path 0.5 Guest_4 Toilet_2_1",
                                       "frames 2",
+                                      "expect_probe guests_waiting = 0",
                                       "expect_probe guests_content = 5",
                                       "expect_probe result = win",
                                       "screenshot toilet_two_rows_won"}),
